The UI layout tests leave real gaps. The layout table only has images anchored and pivoted at the top-left corner, measured on a screen sized before the scene loads. The picture-fitting test only has a box where height is the limit. A regression in centred placement, in layout for a surface of another size (a screenshot), after a window resize, in the conversion to top-left pixels, or in fitting by width would go unnoticed. Cover these cases, plus the stretched picture, and make a failed rectangle check say which rectangle it was. Existing expectations must stay.

The layout test loads `kScene` on four screen sizes and compares two rectangles, Panel and Child. Both use anchor [0, 1] and pivot [0, 1], so the table exercises a single combination. With a pivot x of 0, a fault in the horizontal pivot term multiplies to nothing, and with an anchor x of 0 the screen width never contributes to x. The wide row shows this: at 1080×960 the Panel is expected at x 20, exactly as at 540×960. Code that ignored the screen width when placing the anchor would still pass every row.

An image in the middle of the screen closes that gap. I add a Badge with position [10, -40] and size [60, 20], and leave anchor and pivot out of its JSON. A field left out keeps the value its class is made with, and `UIGraphic` makes both 0.5, 0.5. That tests the fractional terms and the defaults together, and the defaults are what a scene author gets by writing nothing.

The expected numbers follow from the documented rule: anchor point plus offset in points times the scale, minus pivot times the scaled size. At 540×960 the anchor point is (270, 480) and the offset leads to (280, 440), so a 60×20 box centred there starts at (250, 430). At 1080×1920 the scale is 2, the centre is (560, 880) and the box is 120×40 from (500, 860). At 1080×960 the scale stays 1, but the anchor moves to x 540, so the Badge starts at x 520 instead of 250. At 540×1920 it starts at y 910. The Panel and Child numbers in the table stay exactly as they are.

The comparison loop needs attention too. It walks a list of pairs and prints only the screen size on failure, so a wrong x at 1080×960 does not say whether Panel or Child is off. A third pair would make that worse. I replace the loop with an `ExpectRect` helper that checks the same four fields with `EXPECT_FLOAT_EQ` and prints a name, and I put the screen size in a `SCOPED_TRACE`. An `operator==` on `UIRect` would make for a shorter check, but that belongs in the header, and it would replace the float tolerance with exact equality.

The second gap is the surface. The test sets the screen before `LoadScene` and asks only for `ScreenRect`. `UIGraphic` also offers `RectOn`, which answers for a surface of a given size, such as a screenshot that differs from the window. Checking `RectOn` with the world's own size would prove little, because an implementation that ignored its arguments would pass. So the new test keeps the default 540×960 screen and asks for 1080×1920. The answer must be {40, 1780, 200, 80}, while `ScreenRect` still says {20, 890, 100, 40}.

The same test then resizes the screen to 540×1920 after the scene has loaded. `ScreenRect` is documented as the rectangle right now, and the class declares no member that stores a computed layout, so it should give {20, 1850, 100, 40} without a frame being stepped. `RectOn(540, 960)` must still give the old rectangle, which shows that the two calls do not leak into each other. This matters because a window can change shape while a scene is up, and the existing order of calls cannot notice a layout frozen at load time.

The header comment of the test file warns that these rectangles count from the lower left, while draw commands count from the top left. `ToPixelRect` is the bridge between them, so I pin it with one literal: {20, 890, 100, 40} on a surface 960 high becomes {20, 30, 100, 40}, because 960 − 890 − 40 is 30. That equals the 30 points by which the scene places the Panel below the top edge, so the number can be checked by eye. Exact equality is fine here, since `PixelRect` has its own comparison and every value is a small whole number. I would rather not go through a full `DrawList::Build`, because that probably brings the camera into a test that is only about the rectangle.

The picture test has one fit, a 1:2 picture in a 100×100 box, where height is the limit. The branch where width is the limit is never reached. I could add a second sprite with a wide shape, but changing the image's public `size` to 100×300 reaches the same situation with less JSON. The picture then takes the full 100 of width, is 200 high, and the 100 left over is split into 50 below and 50 above, giving {0, 50, 100, 200}.

From there two more checks are cheap. `PictureRectOn(1080, 1920)` must double every number to {0, 100, 200, 400}, which ties the fitting to the given surface and not to the screen. Switching `preserveAspect` off must give the whole box, {0, 0, 100, 300}. The 100×100 expectation of {25, 0, 50, 100} comes first, before anything on the image changes, so the explanation above it still matches.

Adding the Badge as a second root object should not disturb anything else that loads `kScene`, since the layout test finds its objects by name and Panel and Child keep their JSON. All the new expected values are whole numbers reached through scales of 1 or 2 and halves, so rounding should not make these checks fragile.

@@ -2,7 +2,8 @@
  * Checks where on-screen graphics land in window pixels, when they are drawn and which component
  * types a scene may name. The layout tests load a small scene and ask the image for its rectangle
  * directly, without stepping the world. These rectangles have their origin at the lower left with
- * y upwards, unlike the top-left pixels of draw commands.
+ * y upwards, unlike the top-left pixels of draw commands; the conversion between the two is
+ * checked here as well.
  */
 #include "platform/ui/UIGraphic.h"
 
@@ -16,25 +17,36 @@
 namespace {
 // A 100×40 image anchored at the top-left corner, its own top-left corner
 // on the anchor, 20 points in and 30 down; a child 50 points to its right.
+// The badge names no anchor or pivot, so its centre is placed from the
+// centre of the screen, 10 points to the right and 40 down.
 constexpr const char* kScene = R"({"format": 1, "scenes": [{"name": "S", "objects": [
   {"name": "Panel", "position": [20, -30, 0], "components": [
     {"type": "UIImage", "anchor": [0, 1], "pivot": [0, 1], "size": [100, 40]}],
    "children": [{"name": "Child", "position": [50, 0, 0], "scale": [2, 2, 1], "components": [
-    {"type": "UIImage", "anchor": [0, 1], "pivot": [0, 1], "size": [10, 10]}]}]}
+    {"type": "UIImage", "anchor": [0, 1], "pivot": [0, 1], "size": [10, 10]}]}]},
+  {"name": "Badge", "position": [10, -40, 0], "components": [{"type": "UIImage", "size": [60, 20]}]}
 ]}]})";
+
+// `what` names the rectangle in the failure message.
+void ExpectRect(const char* what, const engine::UIRect& got, const engine::UIRect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.width, want.width) << what;
+    EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
 }  // namespace
 
 TEST(UIGraphic, AnchorsInReferencePointsScaledToTheScreen) {
     struct Case {
         int width, height;
-        engine::UIRect panel, child;
+        engine::UIRect panel, child, badge;
     };
     // Scale is the smaller of width ÷ 540 and height ÷ 960.
     const Case cases[] = {
-        {540, 960, {20, 890, 100, 40}, {70, 910, 20, 20}},
-        {1080, 1920, {40, 1780, 200, 80}, {140, 1820, 40, 40}},
-        {1080, 960, {20, 890, 100, 40}, {70, 910, 20, 20}},    // wide: points stay, anchored to the corner
-        {540, 1920, {20, 1850, 100, 40}, {70, 1870, 20, 20}},  // tall
+        {540, 960, {20, 890, 100, 40}, {70, 910, 20, 20}, {250, 430, 60, 20}},
+        {1080, 1920, {40, 1780, 200, 80}, {140, 1820, 40, 40}, {500, 860, 120, 40}},
+        {1080, 960, {20, 890, 100, 40}, {70, 910, 20, 20}, {520, 430, 60, 20}},    // wide: points stay, anchors move
+        {540, 1920, {20, 1850, 100, 40}, {70, 1870, 20, 20}, {250, 910, 60, 20}},  // tall
     };
     for (const Case& c : cases) {
         auto world = MakeTestWorld({kScene});
@@ -44,13 +56,27 @@
         world->LoadScene("S");
         const engine::UIRect panel = world->FindObject("Panel")->GetComponent<engine::UIImage>()->ScreenRect();
         const engine::UIRect child = world->FindObject("Child")->GetComponent<engine::UIImage>()->ScreenRect();
-        for (auto [got, want] : {std::pair{panel, c.panel}, std::pair{child, c.child}}) {
-            EXPECT_FLOAT_EQ(got.x, want.x) << c.width << "x" << c.height;
-            EXPECT_FLOAT_EQ(got.y, want.y) << c.width << "x" << c.height;
-            EXPECT_FLOAT_EQ(got.width, want.width) << c.width << "x" << c.height;
-            EXPECT_FLOAT_EQ(got.height, want.height) << c.width << "x" << c.height;
-        }
+        const engine::UIRect badge = world->FindObject("Badge")->GetComponent<engine::UIImage>()->ScreenRect();
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectRect("panel", panel, c.panel);
+        ExpectRect("child", child, c.child);
+        ExpectRect("badge", badge, c.badge);
     }
+}
+
+// A screenshot may have another size than the window: RectOn answers for the size it is given,
+// ScreenRect for the world's screen as it is now.
+TEST(UIGraphic, LaysOutOnASurfaceOfAnotherSize) {
+    auto world = MakeTestWorld({kScene});
+    world->LoadScene("S");
+    const auto* panel = world->FindObject("Panel")->GetComponent<engine::UIImage>();
+    ExpectRect("larger surface", panel->RectOn(1080, 1920), {40, 1780, 200, 80});
+    ExpectRect("default screen", panel->ScreenRect(), {20, 890, 100, 40});
+    engine::Screen::Of(*world).SetSize(540, 1920);
+    ExpectRect("resized screen", panel->ScreenRect(), {20, 1850, 100, 40});
+    ExpectRect("surface of the old size", panel->RectOn(540, 960), {20, 890, 100, 40});
+    // Counted from the top, the panel starts the 30 points down that the scene gives it.
+    EXPECT_EQ(engine::UIGraphic::ToPixelRect({20, 890, 100, 40}, 960), (engine::PixelRect{20, 30, 100, 40}));
 }
 
 TEST(UIGraphic, IsDrawnOnlyWhenActiveAndNotTransparent) {
@@ -81,11 +107,14 @@
     // PictureRect is the part of the image's box that the picture fills. A 1:2 picture in a
     // 100×100 box is limited by height, so it is 50 wide, and the 50 left over is split evenly,
     // giving x 25.
-    const engine::UIRect r = image->PictureRect();
-    EXPECT_FLOAT_EQ(r.x, 25);
-    EXPECT_FLOAT_EQ(r.y, 0);
-    EXPECT_FLOAT_EQ(r.width, 50);
-    EXPECT_FLOAT_EQ(r.height, 100);
+    ExpectRect("limited by height", image->PictureRect(), {25, 0, 50, 100});
+    // In a 100×300 box the width is the limit: the picture is 200 high, with 50 left below and above.
+    image->size = {100, 300};
+    ExpectRect("limited by width", image->PictureRect(), {0, 50, 100, 200});
+    ExpectRect("on a larger surface", image->PictureRectOn(1080, 1920), {0, 100, 200, 400});
+    // Stretched, the picture fills the whole box.
+    image->preserveAspect = false;
+    ExpectRect("stretched", image->PictureRect(), {0, 0, 100, 300});
 }
 
 // UIGraphic is refused as a component type in a scene, where UIImage is accepted. The test fixes
